The rotate and scale by number palettes offer "Centre of the selection", "Clicked point" and "Copy" without saying what these choices lead to. In particular, nothing tells the user that "Clicked point" still expects a click in the view after OK, so the palette can seem to have done nothing. The palette should say in plain words, beside the origin choice and the copy box, what OK will do as they currently stand. The words should follow the choices, be available to screen readers, and leave the window's size alone when a choice changes. Defaults and existing control names stay.

The extra controls of this palette are all created in awakeFromNib. It makes a QButtonGroup, fills it from a small table holding a tag, a text key and an object name for each origin, checks the selection centre, and then adds a QCheckBox labelled "Copy". The labels "Centre of the selection", "Clicked point" and "Copy" are the only words these controls carry. No tool tip, description or further label goes with them.

That is thin for "Clicked point". The class is documented as turning or scaling about a point clicked in the view after OK, so the choice changes what OK means: the shapes wait for another click instead of changing at once. The label can just as well be read as a point that was clicked earlier. A user with that reading presses OK, sees the palette close and sees no shape move. "Copy" has a milder form of the same problem, because it does not say whether the selected shapes stay as they are.

I want one short sentence under the origin choice and one under the copy box, each describing the present state. With the centre chosen the first reads "OK acts at once, about the middle of the selection.", and with the clicked point chosen it reads "After OK, click the point in the view." The second reads "The selected shapes themselves change." or "The selected shapes stay and a copy changes." The wording avoids both "turn" and "scale", since the rotating and the scaling palettes share this class.

A tool tip on each button would be less work, but it only helps somebody who already suspects there is something to learn and hovers over the button. Longer button labels would alter texts that users know and that other code may look up. A single sentence assembled from fragments for both choices would be hard to translate. Whole sentences, each with its own key passed to paletteText, avoid these problems.

A plain QLabel whose text is replaced would make the layout recompute whenever a longer sentence arrives, and the window could grow under the pointer. I therefore use a QStackedWidget with one QLabel per sentence. Its size hint covers its largest page, so the room is reserved from the start and switching pages does not ask for more. The cost is a palette that is taller by two lines, and possibly wider if a sentence is longer than the present contents. I fix the stack's vertical size policy so that it does not take spare height.

The pages have to follow the buttons however their state changes. QAbstractButton emits toggled both for a user's click and for a call to setChecked that changes the state, whereas clicked is not emitted for setChecked. I connect to toggled, so setOriginIsMouseDownPoint and setIsCopy should move the sentences too, as they most likely end in setChecked on these same buttons. The tests drive the palettes through those setters, so a sentence that followed clicks alone would be wrong there.

The group is exclusive, so choosing one origin emits toggled twice: with false from the button that loses the check and with true from the one that gains it. Each radio button's handler acts only when the value is true and shows the page that was added for that button. The order of the two signals then does not matter, and the handler has no need to query checkedId. The page number comes from the return value of addWidget, so nothing relies on the tags happening to be 0 and 1.

The initial state needs some care. The origin handlers are connected inside the loop, before the existing setChecked(true) on the selection centre, so that call already selects the right page. The copy box is different: setChecked(false) on a new QCheckBox changes nothing and emits nothing. I therefore run the copy handler once by hand with false after connecting it, which sets both the visible sentence and the description.

A label that never takes the focus is easily missed by somebody using a screen reader. Each radio button gets its own sentence as its accessible description when it is created, so both origins explain themselves before either is chosen. The copy box has a single control for two states, so its description is replaced whenever the box is toggled, together with the page.

As an example, take a freshly built palette on which the user picks "Clicked point" and ticks "Copy". Under the present code the group's checkedId goes from 0 to 1 and the box becomes checked, while the words in the window stay exactly the same. Under the new code the state changes in the same way, the upper sentence becomes "After OK, click the point in the view." and the lower one becomes "The selected shapes stay and a copy changes." Unticking "Copy" brings back "The selected shapes themselves change."

No header has to change. The stacks are children of the dialog and the handlers capture pointers to them, with the stack as the connection's context object, so no new member is needed. The object names originCenter, originClicked and isCopy remain, and the commands that read isCopy and originIsMouseDownPoint get the same answers as before. The four sentences are new keys for the table "Localizable". Whether paletteText falls back to the key when an entry is missing still has to be checked, and the translations belong in that table.

A test should build the palette and find the stacks by their names, originExplanation and copyExplanation. It should pin the sentence shown at first, after each setter call in both directions, and after a real click on the radio button and the box. It should also compare the accessible description of the copy box with the visible sentence in both states, and check that the dialog's size hint is the same before and after switching the origin.

@@ -1,5 +1,7 @@
 /*
  * Adds an origin choice, a copy box and a check of both number fields to the numeric palette.
+ * Below the origin choice and below the copy box stands a sentence saying what OK will do as they
+ * are set; it follows the buttons' toggled signal, so that the setters change it as a click does.
  * awakeFromNib creates the controls; the setters and the button accessors go through window()
  * before touching them, while the const readers test for null and answer "selection centre" and
  * "no copy" until they exist. The field checks meet in fieldAccepts, which asks the virtual
@@ -11,9 +13,33 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty stack of explanations, of which one shows at a time. A stack asks for the room of its
+// largest page, so the window keeps its size when another explanation shows.
+QStackedWidget* newExplanations(QWidget& dialog, const QString& name)
+{
+    auto* stack = new QStackedWidget(&dialog);
+    stack->setObjectName(name);
+    stack->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return stack;
+}
+
+// Adds the sentence as the stack's last page: the page's index.
+int addExplanation(QStackedWidget& stack, const QString& sentence)
+{
+    auto* label = new QLabel(sentence);
+    label->setTextFormat(Qt::PlainText);
+    return stack.addWidget(label);
+}
+
+} // namespace
 
 KRVTransformByNumberPaletteController::KRVTransformByNumberPaletteController(QString nibName,
                                                                              QString firstLabel,
@@ -27,20 +53,33 @@
     QDialog& dialog = window();
     recButton().hide();
     m_selectOriginMatrix = new QButtonGroup(&dialog);
+    QStackedWidget* originStack = newExplanations(dialog, QStringLiteral("originExplanation"));
     // The tag becomes the button's id in the group, which is what checkedId() gives back in
     // originIsMouseDownPoint.
     const struct {
         int tag;
         const char* key;
         const char* name;
-    } origins[] = {{selectionCenterTag, "Centre of the selection", "originCenter"},
-                   {mouseDownPointTag, "Clicked point", "originClicked"}};
+        const char* explanation;
+    } origins[] = {{selectionCenterTag, "Centre of the selection", "originCenter",
+                    "OK acts at once, about the middle of the selection."},
+                   {mouseDownPointTag, "Clicked point", "originClicked",
+                    "After OK, click the point in the view."}};
     for (const auto& origin : origins) {
         auto* button = new QRadioButton(paletteText(QString::fromLatin1(origin.key)), &dialog);
         button->setObjectName(QString::fromLatin1(origin.name));
+        const QString explanation = paletteText(QString::fromLatin1(origin.explanation));
+        button->setAccessibleDescription(explanation);
+        const int page = addExplanation(*originStack, explanation);
+        // The button losing the check signals too; only the one gaining it has a say.
+        connect(button, &QRadioButton::toggled, originStack, [originStack, page](bool on) {
+            if (on)
+                originStack->setCurrentIndex(page);
+        });
         m_selectOriginMatrix->addButton(button, origin.tag);
         extraLayout().addWidget(button);
     }
+    extraLayout().addWidget(originStack);
     // A new group has no button checked, and checkedId() would be -1. QButtonGroup is exclusive by
     // default, so checking one origin later clears the other.
     m_selectOriginMatrix->button(selectionCenterTag)->setChecked(true);
@@ -48,6 +87,21 @@
     m_isCopyButton->setObjectName(QStringLiteral("isCopy"));
     m_isCopyButton->setChecked(false);
     extraLayout().addWidget(m_isCopyButton);
+    QStackedWidget* copyStack = newExplanations(dialog, QStringLiteral("copyExplanation"));
+    const QString changed = paletteText(QStringLiteral("The selected shapes themselves change."));
+    const QString copied =
+        paletteText(QStringLiteral("The selected shapes stay and a copy changes."));
+    const int changedPage = addExplanation(*copyStack, changed);
+    const int copiedPage = addExplanation(*copyStack, copied);
+    const auto explainCopy = [box = m_isCopyButton, copyStack, changed, copied, changedPage,
+                              copiedPage](bool on) {
+        copyStack->setCurrentIndex(on ? copiedPage : changedPage);
+        box->setAccessibleDescription(on ? copied : changed);
+    };
+    connect(m_isCopyButton, &QCheckBox::toggled, copyStack, explainCopy);
+    // A new box is unchecked already and has signalled nothing.
+    explainCopy(false);
+    extraLayout().addWidget(copyStack);
     for (KRVValuesTextField* field : {&widthCombo(), &heightCombo()})
         field->setDelegate([this](KRVRealTextField& typed) { return fieldAccepts(typed); });
 }
